The settings store tests cover a killed process in one situation: setting values in a new store. Two cases a player can hit are missing. One is a process killed during the run in which a damaged file was replaced, where both the new values and the copy set aside matter. The other is a process killed right after deleting one key or all keys, where old progress must not come back. Please cover both, and check that the next start reports no damage. The existing kill test should keep all its checks.

The test for a killed process forks, opens a SettingsStore in the child, sets "level" from 0 to 19 and then "totalMoney" to 99.5, and sends itself SIGKILL. The parent waits, confirms that the child died from that signal, checks that settings.db-wal exists, and opens the store again. That is a sound way to prove durability, but it covers one kind of write in one starting state: values set in a directory that was empty before.

The store promises more than that. Its header says that each write is committed before it returns, and it counts deletions as writes. It also says that a damaged file is moved aside and a fresh store is made. Those two promises meet when a game starts on a damaged file, replaces it, and is then killed. A clean shutdown closes the connection, which would hide a replacement whose data depended on that closing.

The cause of the gap is the shape of the test. The fork, the signal, the wait and the checks on the status are written inline around the two lines that actually use the store. Another kill case would have to copy all of it, including the easily forgotten check that the child really died from the signal. I therefore want the scenario to be the only thing that a test spells out.

I move that machinery into a function, PlayAndKill, which takes the directory and a std::function receiving the open store. The child constructs the store, runs the function and kills itself with the store still in scope, so the destructor cannot run. The parent part keeps the same assertions on the fork result, on waitpid and on WIFSIGNALED, and the same expectation on WTERMSIG. The check for settings.db-wal moves there too, so it guards each scenario that goes through the function.

One GoogleTest detail matters here. An ASSERT macro that fails inside a helper returns from the helper only, and the calling test would carry on. If fork returned -1, for example, the test would go on to open a store that no child had written and report misleading value mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test at that point, and I state that rule in the helper's comment.

I considered adding a flag to Damage that says whether the process is killed, and running both variants in the existing damage test. That test probably inspects warnings and the live store in the same process, which a killed child cannot offer to its parent. A flag would split the body into two halves with little in common. A separate test that loops over kDamage reuses the table without that split.

For the replacement case, each row of kDamage first spoils a directory, and the test reads settings.db before anything else opens it. The child then opens the store, sets "level" to 4 and "totalMoney" to 2.5, and dies. Take the row named "garbage", whose make writes plain junk text. Today no kill follows such a file in the kill test, which starts from an empty TempDir. With the new test, the parent expects exactly one file whose name starts with settings.db.broken-, equal to the junk byte for byte.

The parent then opens the store itself and expects All() to hold two entries, with 4 and 2.5 as the values. The count matters as much as the values, because it shows that nothing from the damaged file leaked into the replacement. The log must stay empty, and there must still be one file set aside afterwards. A second one would mean that the killed run's replacement was itself taken for damaged, which would cost the player the progress made since.

For deletions, an empty store would prove little, since a key that was never saved is also absent. I write "level" as 7 and "totalMoney" as 99.5 in a store that closes before the child starts. The child deletes "level" and is killed. The next open must report that HasKey("level") is false while "totalMoney" is still 99.5. If the deletion were lost, the first check would find the old key again. If it removed too much, the second check would fail.

The same test goes on to DeleteAll, because clearing everything is a different operation from deleting one key. The second child calls DeleteAll and then sets "level" to 1 before it is killed. The parent expects All() to return one entry with the key "level" and the value 1. This also pins down the order: if the clearing were applied after the later write, the list would be empty, and if it were lost, "totalMoney" would still be there.

Forking brings one condition with it. An SQLite connection must not be carried into a child process, so the parent may not hold a store open when it calls PlayAndKill. In the deletion test both earlier stores live in their own blocks and are destroyed before the next fork. In the replacement test the parent opens its store only after the child is gone, and both the store and the TempDir end with each round of the loop.

The same condition reaches the make functions in kDamage. Their comment says only that they must leave a settings.db behind because the test reads it straight afterwards. With a second test using the table, that sentence should speak of tests, and it should add that make leaves nothing open, because a child process may open the file next. The comment at the top of the file also lists what is covered, so it should mention a kill after a replacement.

The child's own log needs no checking. A LogCapture in the parent cannot see lines written in another process, and the warning about a damaged file in the child is expected anyway. What matters is what the parent logs when it opens the file that the killed process left behind. I create each LogCapture just before that open and after the fork, so it records only the recovery.

The existing kill test keeps its inputs, with the loop up to 19 and the 99.5, and goes through the same checks in the same order, so its result should not change. The new cases need nothing beyond the public interface of the store and the headers already in use. I have no run to point to, so the replacement test still has to be confirmed on each row of kDamage, since those rows probably fail in different places when the store opens them.

@@ -1,5 +1,6 @@
 // What happens to the store file when things go wrong outside the game: a
-// damaged file, a process killed mid-run, a directory that cannot be used.
+// damaged file, a process killed mid-run (also when it has just replaced a
+// damaged file), a directory that cannot be used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -22,6 +23,29 @@
   for (auto& e : log.Entries())
     if (e.level == LogLevel::Warning) out.push_back(e.text);
   return out;
+}
+
+// Runs play on a store in dir, in a child process that is killed while the store is still open.
+// No store may be open in this process meanwhile, as SQLite connections must not cross a fork.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function.
+void PlayAndKill(const fs::path& dir, const std::function<void(SettingsStore&)>& play) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SettingsStore store(dir);
+    play(store);
+    // SIGKILL cannot be caught, so no destructor runs and nothing is flushed or closed on the way
+    // out. The child also never returns into the test runner.
+    kill(getpid(), SIGKILL);
+    _exit(0);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Makes sure the child died from the signal; a normal exit would leave the test proving nothing.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child never closed its connection, so its writes are still in the log.
+  EXPECT_TRUE(fs::exists(dir / "settings.db-wal"));
 }
 
 // A real store file with enough keys to span several pages.
@@ -42,7 +66,8 @@
 }
 
 // One way to spoil a store. make gets an empty directory and must leave a settings.db in it,
-// because the test reads that file straight afterwards.
+// because the tests read that file straight afterwards. It must leave nothing open, because a
+// child process may be the next to open the file.
 struct Damage {
   const char* name;
   std::function<void(const fs::path& dir)> make;
@@ -135,6 +160,33 @@
   }
 }
 
+TEST(SettingsStoreDamage, ReplacementOfADamagedFileSurvivesTheProcessBeingKilled) {
+  for (const Damage& d : kDamage) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    d.make(dir.path());
+    const std::string damaged = ReadBytes(dir / "settings.db");
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir.path(), [](SettingsStore& store) {
+      store.SetInt("level", 4);
+      store.SetFloat("totalMoney", 2.5f);
+    }));
+    // Looked at before this process opens the store, so it is the killed one that moved the file.
+    auto aside = dir.Matching("settings.db.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadBytes(aside[0]) == damaged) << "the file moved aside was changed";
+
+    LogCapture log;
+    SettingsStore store(dir.path());
+    // Just the two new values: nothing of the damaged file may show up in its replacement.
+    EXPECT_EQ(store.All().size(), 2u);
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_EQ(store.GetFloat("totalMoney"), 2.5f);
+    // The replacement is sound, even though it was never closed, and must not be moved aside too.
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(dir.Matching("settings.db.broken-").size(), 1u);
+  }
+}
+
 TEST(SettingsStoreDamage, EachDamagedFileGetsItsOwnPlaceAside) {
   TempDir dir;
   // Each round overwrites settings.db with new junk after the previous store has closed. The
@@ -151,24 +203,10 @@
 
 TEST(SettingsStoreDamage, AValueSetSurvivesTheProcessBeingKilled) {
   TempDir dir;
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    SettingsStore store(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir.path(), [](SettingsStore& store) {
     for (int i = 0; i < 20; ++i) store.SetInt("level", i);
     store.SetFloat("totalMoney", 99.5f);
-    // SIGKILL cannot be caught, so no destructor runs and nothing is flushed or closed on the way
-    // out. The child also never returns into the test runner.
-    kill(getpid(), SIGKILL);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Makes sure the child died from the signal; a normal exit would leave the test proving nothing.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  // The child never closed its connection, so its writes are still in the log.
-  EXPECT_TRUE(fs::exists(dir / "settings.db-wal"));
+  }));
 
   LogCapture log;
   SettingsStore store(dir.path());
@@ -177,6 +215,37 @@
   EXPECT_EQ(store.GetInt("level", -1), 19);
   EXPECT_EQ(store.GetFloat("totalMoney"), 99.5f);
   // Recovering the log after a kill is ordinary work and must not be reported as damage.
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SettingsStoreDamage, DeletionsSurviveTheProcessBeingKilled) {
+  TempDir dir;
+  {
+    // Saved and closed first, so that a lost deletion would bring these values back.
+    SettingsStore store(dir.path());
+    store.SetInt("level", 7);
+    store.SetFloat("totalMoney", 99.5f);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndKill(dir.path(), [](SettingsStore& store) { store.DeleteKey("level"); }));
+  {
+    LogCapture log;
+    SettingsStore store(dir.path());
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_EQ(store.GetFloat("totalMoney"), 99.5f);
+    EXPECT_TRUE(log.Entries().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir.path(), [](SettingsStore& store) {
+    store.DeleteAll();
+    store.SetInt("level", 1);
+  }));
+  LogCapture log;
+  SettingsStore store(dir.path());
+  // Only what was set after DeleteAll is left.
+  auto all = store.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].key, "level");
+  EXPECT_EQ(all[0].value, 1.0);
   EXPECT_TRUE(log.Entries().empty());
 }
 
